The PackBits and IPTC code in the PSD codec tracks its place in the input with hand-kept offsets. The bounds arithmetic, the signed casts and the big-endian shifting are written out again wherever bytes are read or written, so each place has to be checked separately.

Rewrite this byte handling so that consuming input, appending a range of bytes, and reading or writing a big-endian number each have one definition, used by both the PackBits and the IPTC code. The encoded bytes, the decoded rows, the returned counts and the parsed IPTC records must stay exactly as they are now.

Every place I want to touch does the same small job by hand. The decoder keeps `ip` beside `in`, `IPTCFromBinary` keeps `pos` beside `data`, and each read has to combine an offset, a size and often a `ptrdiff_t` cast correctly. Nothing here gives a wrong result today. The trouble is that the checks are hard to compare with each other, because one reads `ip >= in.size()`, another `pos + lenBytes > data.size()` and a third `len > data.size() - pos`. They all ask whether enough input is left.

The literal arm of `PSDPackBitsDecode` shows the cost best. It computes `count` as the smallest of `want`, `in.size() - ip` and `out.size() - op`. A few lines later it computes the smaller of `want` and `in.size() - ip` again, this time as a conditional expression, to advance `ip`. The two expressions have to agree about the input, but nothing in the code ties them together.

The comment above that second expression is also misleading. It says the input moves past the whole declared block so that the next header byte is read from the right place. If the row cuts the copy short, however, `op` reaches `out.size()` and the loop ends, so no further header is read. If the input cuts it short, the input is used up and the loop ends as well. I drop that comment and keep the one saying that both sides bound the copy, since that is the actual rule.

My solution is to let the unread input be a span that shrinks from the front. `TakeFront` returns up to `count` bytes and moves the span past them, so the bytes returned and the distance advanced cannot differ. The question of how much is left becomes `size()` or `empty()` on that span. Around it I need `AppendBytes` for a range, and `AppendBE` and `ReadBE` for big-endian numbers. All four go into an unnamed namespace, because nothing outside has a reason to call them.

I considered a small reader class with a position and a failure flag. That would bring back the offset I want to remove, and the callers here do not need a sticky error, since each of them simply breaks out of its loop. The `TStream` classes are another candidate, but they copy into buffers and report short reads by count, which is heavy for picking single header bytes out of memory. `std::span` is already the parameter type of the PackBits functions, so it costs nothing new.

One property of `TakeFront` needs care: it clamps and does not report a shortage. That is exactly right for a PackBits literal block, where a truncated block should yield the bytes that exist. It would be wrong for an IPTC data set, where a short body must end the list. So `IPTCFromBinary` still compares `lenBytes` and then `len` with `rest.size()` before it takes anything. In the same way, the decoder tests `in.empty()` before it takes the repeated byte, because indexing an empty result would not be valid.

Take the decoder input 20 followed by the bytes 1 to 12, with a row of 10 bytes. Today `want` is 21, 12 input bytes are left and the row has room for 10, so `count` is 10 and `ip` moves to the end of the input. With the span, `TakeFront(in, 21)` returns the 12 bytes that exist and leaves `in` empty, `count` is the smaller of 12 and 10, and the function still returns 10. For the input 5, 1, 2 the block has two bytes, both are copied, and the result is 2. The existing tests already expect both of these counts.

On the IPTC side, take the bytes 1C 02 05 00 03 41 42 43. The present code reads a length of 3, sets `pos` to 5, finds three bytes left and assigns the range from 5 to 8. The new code takes a five-byte `head`, gets 3 from `ReadBE(head.subspan(3))`, sees that `rest.size()` is 3 and takes those bytes as `body`. The record has number 2, data set 5 and the data 41 42 43 in both cases. If the last byte is missing, the length 3 exceeds the two bytes left and the loop breaks before the record is added, also in both cases.

The extended form keeps its limits. A length word with the top bit set still gives the number of length bytes in its low 15 bits, and more than 8 still ends the list. That check is also what makes `ReadBE` safe to use there, since it accumulates into a `uint64_t` and would push the highest bytes out if it were given more than eight. A length word of 0x8000 declares zero length bytes. Today the loop does not run and `len` is 0, and `ReadBE` of an empty span also gives 0.

For writing, `AppendBE(out, len, 2)` produces the high byte and then the low byte, just as the two `push_back` calls do. The extended branch writes 0x8004 in two bytes, which is the same 80 04 as before, followed by `len` in four bytes. For 40000 bytes of data that gives 80 04 00 00 9C 40, the sequence the comment above the branch already quotes, so that comment stays true. These bytes end up in saved documents, so they must not move.

In the encoder only `flushLiterals` changes. The pending literals become `row.subspan(literalStart, pos - literalStart)`, which is valid even when `pos` equals the row size and the block is empty. The header is still the length minus 1, and an empty block still writes nothing. For pending bytes 1, 2, 3 the output is 02 01 02 03 either way. I considered adding a `reserve` here, but the writer encodes row after row into the same vector, and an exact reservation for each row can defeat the vector's geometric growth. I leave the growth to the vector.

I keep `op` as a plain count in the decoder, because it is the function's return value and a shrinking output span would only make it harder to compute. Both `in` and `out` are passed by value, so narrowing `in` inside the function does not affect the span that the caller holds. `IPTCFromBinary` takes a const vector, so there I make a separate span called `rest` and leave the vector untouched.

Since no result is meant to change, the existing PackBits tests are the first guard, in particular the cases where the row or the input ends early. For the IPTC functions, a test should pin the exact bytes of a short record and the switch between 32767 and 32768 bytes of data, where the extended length begins. It should also round-trip a list that contains an empty record, and check that a truncated last record is dropped while the ones before it are kept. I still have to check whether such IPTC cases exist already.

@@ -5,6 +5,35 @@
 #include "codecs/psd/psd_private.h"
 
 namespace glassmere {
+
+namespace {
+
+using TBytes = std::span<const uint8_t>;
+
+// Cuts the first count bytes off bytes and returns them, or all that is left when it holds fewer.
+TBytes TakeFront(TBytes& bytes, size_t count) {
+  const TBytes front = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, TBytes bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low byteCount bytes of value, highest first.
+void AppendBE(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Reads at most 8 bytes as one number, highest first; no bytes give 0.
+uint64_t ReadBE(TBytes bytes) {
+  uint64_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+}  // namespace
 
 // Shorter runs advance pos one byte and join the literal block begun at literalStart; runs of 4 or
 // more close it and become a pair. Example: five 0x00 bytes give 0xFC 0x00, since 1 - 5 = -4 is
@@ -15,10 +44,10 @@
   // Writes bytes literalStart..pos as one block headed by its length minus 1, so 1..128 bytes give
   // 0..127; an empty block writes nothing.
   auto flushLiterals = [&] {
-    const size_t k = pos - literalStart;
-    if (k == 0) return;
-    out.push_back(uint8_t(k - 1));
-    out.insert(out.end(), row.begin() + ptrdiff_t(literalStart), row.begin() + ptrdiff_t(pos));
+    const TBytes literals = row.subspan(literalStart, pos - literalStart);
+    if (literals.empty()) return;
+    out.push_back(uint8_t(literals.size() - 1));
+    AppendBytes(out, literals);
   };
   while (pos < n) {
     size_t run = 1;
@@ -40,23 +69,20 @@
 }
 
 size_t PSDPackBitsDecode(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  size_t ip = 0, op = 0;
+  size_t op = 0;
   // Stops when either side runs out, so a short input leaves the rest of out as it was.
-  while (ip < in.size() && op < out.size()) {
-    const uint8_t b = in[ip++];
+  while (!in.empty() && op < out.size()) {
+    const uint8_t b = TakeFront(in, 1)[0];
     if (b < 128) {
       // Literal block: both the input left and the row left bound the copy.
-      const size_t want = size_t(b) + 1;
-      const size_t count = std::min({want, in.size() - ip, out.size() - op});
-      std::copy_n(in.begin() + ptrdiff_t(ip), count, out.begin() + ptrdiff_t(op));
-      // The input moves past the whole declared block even when the row cut the copy short, so the
-      // next header byte is read from the right place.
-      ip += want < in.size() - ip ? want : in.size() - ip;
+      const TBytes block = TakeFront(in, size_t(b) + 1);
+      const size_t count = std::min(block.size(), out.size() - op);
+      std::copy_n(block.begin(), count, out.begin() + ptrdiff_t(op));
       op += count;
     } else {
       // 128 repeats 129 times, as the document's writers expect.
-      if (ip >= in.size()) break;
-      const uint8_t value = in[ip++];
+      if (in.empty()) break;
+      const uint8_t value = TakeFront(in, 1)[0];
       const size_t count = std::min(size_t(257 - b), out.size() - op);
       std::fill_n(out.begin() + ptrdiff_t(op), count, value);
       op += count;
@@ -76,42 +102,38 @@
     const size_t len = rec.Data.size();
     // Example: 40000 bytes of data are written as 80 04 00 00 9C 40.
     if (len < 0x8000) {
-      out.push_back(uint8_t(len >> 8));
-      out.push_back(uint8_t(len));
+      AppendBE(out, len, 2);
     } else {
       // Extended data set: the length word gives the size of a 4-byte length.
-      out.push_back(0x80);
-      out.push_back(4);
-      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(len >> shift));
+      AppendBE(out, 0x8004, 2);
+      AppendBE(out, len, 4);
     }
-    out.insert(out.end(), rec.Data.begin(), rec.Data.end());
+    AppendBytes(out, rec.Data);
   }
   return out;
 }
 
 TIPTCList IPTCFromBinary(const std::vector<uint8_t>& data) {
   TIPTCList list;
-  size_t pos = 0;
-  while (pos + 5 <= data.size() && data[pos] == 0x1C) {
+  TBytes rest = data;
+  while (rest.size() >= 5 && rest[0] == 0x1C) {
+    const TBytes head = TakeFront(rest, 5);
     TIPTCRecord rec;
-    rec.Record = data[pos + 1];
-    rec.DataSet = data[pos + 2];
-    uint64_t len = (uint64_t(data[pos + 3]) << 8) | data[pos + 4];
-    pos += 5;
+    rec.Record = head[1];
+    rec.DataSet = head[2];
+    uint64_t len = ReadBE(head.subspan(3));
     // With the top bit set, the low 15 bits count the length bytes that follow; more than 8 cannot
     // fit in 64 bits and end the list.
     if (len & 0x8000) {
       const size_t lenBytes = size_t(len & 0x7FFF);
-      if (lenBytes > 8 || pos + lenBytes > data.size()) break;
-      len = 0;
-      for (size_t i = 0; i < lenBytes; ++i) len = (len << 8) | data[pos + i];
-      pos += lenBytes;
+      if (lenBytes > 8 || lenBytes > rest.size()) break;
+      len = ReadBE(TakeFront(rest, lenBytes));
     }
     // A data set longer than the bytes left ends the list, and the records read before it are
     // kept.
-    if (len > data.size() - pos) break;
-    rec.Data.assign(data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(pos + len));
-    pos += size_t(len);
+    if (len > rest.size()) break;
+    const TBytes body = TakeFront(rest, size_t(len));
+    rec.Data.assign(body.begin(), body.end());
     list.push_back(std::move(rec));
   }
   return list;
